The recent device list treats two spellings of one path as two devices. After someone types `/dev/ttyS0` and later `/dev//ttyS0` or `/dev/./ttyS0`, the chooser offers both, and the extra entry uses up one of the few places and can push out a different port. Paths that differ just in repeated slashes or `.` components should count as the same entry, both when a path is remembered and when a stored list is read. The most recent spelling should be the one offered, exactly as it was typed. Paths that might really lead elsewhere must stay separate.

The list is meant to hold each device once, but today "once" means once per exact string. `parse_recent_devices` looks for an accepted line with `std::find` over the paths it has already collected, and `remember_device` clears the older entry with `std::remove` on the full path. Both compare byte for byte, so an additional slash is enough to make a second entry for the same device.

Take a stored list of `/dev/ttyS0` and `/dev/ttyS1`, and remember `/dev//ttyS0`. Under the present lines `std::remove` matches nothing, and the new path goes in front, so the list becomes `/dev//ttyS0`, `/dev/ttyS0`, `/dev/ttyS1`. With the new comparison the old `/dev/ttyS0` is taken out first, and the result is `/dev//ttyS0`, `/dev/ttyS1`. This matters because the list is cut to `kMaxRecentDevices`, which is 5, so a respelled duplicate in a full list costs the user a genuinely different port.

I want a comparison that only looks at the text. `comparison_key` walks over the components of a path, joins them with single slashes and skips a component that is exactly `.`. `same_path` then compares two such keys. Asking the system instead, through `realpath` or a device number, is tempting but wrong here: the device may be unplugged when the list is read, and two names that resolve to one node today can point to different adapters tomorrow. A stable symbolic link and the `ttyUSB` node behind it are separate choices that the user made on purpose.

For the same reason `..` stays in the key. If `/dev/link` is a symbolic link to a directory elsewhere, `/dev/link/../ttyS0` need not be `/dev/ttyS0`, and the text alone cannot tell. A trailing slash also stays, because Linux refuses to open a device node through a path that ends in one, so `/dev/ttyS0/` is not an equivalent spelling. A final `.` component asks for a directory in the same way, so `/dev/ttyS0/.` gets the key `/dev/ttyS0/` and not `/dev/ttyS0`. The root needs no special case: both `/` and `/.` give `/`.

The key serves for comparison only and is never stored or returned. I could write the tidied form to the file instead, but then the chooser would offer something other than what was typed, and a caller that remembers a path and loads the list would not get its own string back. Keeping the typed spelling also leaves the stored format alone: it is still one path on each line. `remember_device` inserts `path` as it was passed, so the newest spelling replaces the older one.

The parser needs the same rule, and not just the function that writes. A file saved before this change may already hold both spellings, and `component.cpp` fills the recent devices it offers straight from `load_recent_devices`, whose text goes through this parser. Since the stored list runs newest first, keeping the first of two equal lines keeps the most recent spelling. For the text `/dev/./ttyS0`, `/dev/ttyS0`, `/dev/ttyS1`, the present lines return all three paths, while the new ones return `/dev/./ttyS0` and `/dev/ttyS1`.

`acceptable` still judges the raw path before any key is built, so the length limit and the control character check apply to exactly what they apply to now. It also guarantees the leading slash that `comparison_key` relies on. The cost is negligible, since a handful of short strings are compared at a time. Identical strings always have identical keys, so every duplicate that is recognised today is still recognised.

Tests should pin down both entry points. For the parser, a row with repeated slashes and a row with a `.` component should each collapse to the first spelling, while rows with `..`, with a trailing slash and with a name such as `.hidden` should keep both lines. For remembering, a respelled path should come first as typed, with the older spelling gone and the other entries in their former order.

@@ -1,6 +1,8 @@
 /*
  * Keeps a short list of device paths, most recent first, in a text file. Loading reads the file
  * under a size bound and hands its text to the parser, which drops unfit and repeated lines.
+ * Paths that differ only in repeated slashes or "." components count as repeated, and the most
+ * recent spelling is kept as it was typed.
  * Remembering a path loads that list, moves the path to the front and replaces the file by a
  * rename. A failed load yields an empty list, so the next remembered path then starts a new one.
  */
@@ -27,6 +29,35 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// The form in which two acceptable paths are compared: single slashes and no "." components, so
+// "/dev//ttyS0" and "/dev/./ttyS0" both give "/dev/ttyS0". A ".." stays, because the component
+// before it may be a symbolic link. A trailing slash stays too, because a device does not open
+// with one. The file system is not asked: the device may be unplugged.
+std::string comparison_key(const std::string& path) {
+  std::string key;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const std::size_t start = path.find_first_not_of('/', pos);
+    if (start == std::string::npos) {
+      key += '/';
+      break;
+    }
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (path.compare(start, end - start, ".") != 0) {
+      key += '/';
+      key.append(path, start, end - start);
+    } else if (end == path.size()) {
+      key += '/';  // a final "." asks for a directory, as a trailing slash does
+    }
+    pos = end;
+  }
+  return key;
+}
+
+bool same_path(const std::string& a, const std::string& b) {
+  return comparison_key(a) == comparison_key(b);
+}
+
 }  // namespace
 
 std::vector<std::string> parse_recent_devices(const std::string& text) {
@@ -35,7 +66,10 @@
   std::string line;
   while (paths.size() < kMaxRecentDevices && std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (acceptable(line) && std::find(paths.begin(), paths.end(), line) == paths.end()) paths.push_back(line);
+    if (!acceptable(line)) continue;
+    const bool repeated = std::any_of(paths.begin(), paths.end(),
+                                      [&line](const std::string& p) { return same_path(p, line); });
+    if (!repeated) paths.push_back(line);
   }
   return paths;
 }
@@ -64,7 +98,10 @@
 bool remember_device(const std::string& file, const std::string& path) {
   if (!acceptable(path)) return false;
   std::vector<std::string> paths = load_recent_devices(file);
-  paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+  // An older spelling of the same path gives way to the one typed now.
+  paths.erase(std::remove_if(paths.begin(), paths.end(),
+                             [&path](const std::string& p) { return same_path(p, path); }),
+              paths.end());
   paths.insert(paths.begin(), path);
   if (paths.size() > kMaxRecentDevices) paths.resize(kMaxRecentDevices);
   std::string text;
